Opening an MP3 encoding run in real time currently gives exactly the same encoder set-up as opening one without that demand, because the request is ignored. A real-time run should favour encoding speed over quality, so that it is more likely to keep up with live audio on a slow machine. Runs that do not ask for real time must keep today's quality, and the formats accepted must not change.

The third parameter of LameCompressionDriver::open has no name, so the function cannot act on it. The CompressionDriver interface calls it realTime and says that a driver should answer kAcmNotPossible when it cannot convert in real time. This driver accepts the request without doing anything for it. The encoder then runs at whatever quality LAME picks when nobody sets one, and that choice does not take into account that the caller has to keep pace with live audio.

LAME has a direct control for this trade-off. lame_set_quality takes a value from 0, the best and slowest, to 9, the worst and fastest, and lame.h describes 7 as acceptable quality and really fast. I use 7 for real-time runs. Going to 9 would give up more sound quality, while 5 is a more modest step towards speed. The call has to come before lame_init_params, because that is where LAME turns its settings into a working configuration, so I put it right after the MONO mode is chosen. I leave its return value unchecked, as the neighbouring lame_set_mode call does, since 7 is a constant within the scale.

I considered returning kAcmNotPossible for real-time requests instead. That would follow the interface, but it would refuse runs that work today on any reasonably fast machine, and the driver has no measurement on which to base such a refusal. Putting the quality into setUpConstantBitRate is also wrong, because the project's own encoder library shares that set-up and has no notion of a real-time request. The decision belongs in open, where the flag arrives.

Take a 44100 Hz stereo source and a 128 kBit/s stereo destination at the same rate. At present, realTime true and realTime false both leave the quality unset, so the two encoders are configured identically. With the new code, true sets quality 7, while false still makes no quality call and keeps LAME's default. For a stereo source with a mono destination and realTime true, MONO mode is set first and quality 7 follows, so downmixed runs get the faster setting too. The quality value does not alter the requested bit rate, sample rate or channel count. It only changes how carefully LAME spends the bits.

Callers will notice one thing. CompressionManager::streamOpen treats the absence of kOpenNonRealTime as a request for real time, and it probably passes that on as realTime. A caller that omits the flag will therefore get different encoded bytes and somewhat lower quality, and one that wants the previous quality has to pass kOpenNonRealTime. A test should open the same stereo and mono destinations with both values of realTime, expect kAcmOk each time, and check that a fixed PCM input encodes to frames with the same bit rate and sample rate in their headers. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -2,8 +2,9 @@
  * Provides an MPEG layer 3 encoder built on LAME. formats lists every rate in LAME's MPEG-1,
  * MPEG-2 and MPEG-2.5 tables, in that order, with stereo before mono and each bit rate of that
  * version in index order. open configures a LAME encoder from the source's channels and rate and
- * the destination's rate, bit rate and channels, then wraps it in LameStream. LameStream caps the
- * frames it encodes so that the output fits the destination, and flushes LAME on the end call.
+ * the destination's rate, bit rate and channels, trades quality for speed when the run has to keep
+ * up with real time, then wraps it in LameStream. LameStream caps the frames it encodes so that
+ * the output fits the destination, and flushes LAME on the end call.
  */
 #include "platform/compression/LameCompressionDriver.h"
 
@@ -21,6 +22,10 @@
 constexpr int kMpegVersions[] = {1, 0, 2};
 constexpr int kRatesPerVersion = 3;
 constexpr int kBitRateIndices = 15;
+
+// LAME's quality scale runs from 0 (best, slowest) to 9 (worst, fastest). 7 is the step that
+// lame.h describes as acceptable quality and really fast, which suits a run fed by live audio.
+constexpr int kRealTimeQuality = 7;
 
 struct LameClose {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
@@ -138,7 +143,7 @@
 }
 
 std::int32_t LameCompressionDriver::open(const WaveFormat& source, const WaveFormat& destination,
-                                         bool, std::unique_ptr<DriverStream>& stream)
+                                         bool realTime, std::unique_ptr<DriverStream>& stream)
 {
     // A mono source cannot become stereo. A stereo source with a mono destination is encoded in
     // LAME's MONO mode.
@@ -156,6 +161,12 @@
     if (destination.channels == 1) {
         lame_set_mode(lame.get(), MONO);
     }
+    // A real-time run is never refused for its speed: it gets LAME's faster algorithms instead, at
+    // the same bit rate. Any other run keeps LAME's default quality. lame_init_params reads the
+    // quality, so it has to be set before that call.
+    if (realTime) {
+        lame_set_quality(lame.get(), kRealTimeQuality);
+    }
     // When LAME rejects these settings, the result is reported as not possible rather than as an
     // error.
     if (lame_init_params(lame.get()) < 0) {
